A flood started with a rate does not keep to that rate. Rates under 100 lines a second all run at about 100, so a flood asked for 20 lines a second sends five times too many. Rates between multiples of 100 are cut down, so 150 also gives about 100. A test that wants a slow trickle, or a load close to some bound, therefore measures something else than it asked for. A paced flood should average the requested number of lines a second at every positive rate. Floods without a rate should run as they do now.

The rate goes wrong in `floodStep`. For a positive `perSecond` it computes the lines of one step as `perSecond * kStepMs / 1000`, raises the result to at least 1, and then schedules the next step `kStepMs` later. With `kStepMs` at 10 this is an integer division by 100 in effect, and two errors come out of it. The remainder of the division is thrown away on every step, and the minimum of one line turns every rate below 100 into one line per 10 ms.

Two inputs show both errors. At 20 lines a second the present expression gives 200 / 1000, which is 0, and the minimum makes it 1, so the flood sends 1 line every 10 ms, or 100 a second. At 150 it gives 1500 / 1000, which is 1, so again 100 a second. Only multiples of 100 come out as asked. `startFlood` is documented as sending `perSecond` lines a second, and the control command passes on the rate that the test gives, so the wrong figure reaches the test without any sign of it.

The obvious repair is to keep the lost remainder from step to step. That needs a place to store it, and the `Flood` struct belongs to the header, which I want to leave alone. A static variable in this file would be worse, because it would be shared between cards and would outlive a flood. A longer fixed step would only move the threshold below which the minimum takes over, and it would make fast floods burstier.

The state I need is already there, because `flood.sent` says how many lines have gone. If line n is due `n * 1000 / perSecond` milliseconds after the first one, both the size of a step and the wait after it follow from line numbers. A step sends every line due less than `kStepMs` after its first line, and then waits for the difference between the due time of the next line and that of the first. These waits add up to the due time of the next line, so the rounding of a single step never accumulates.

With the new lines, 20 a second gives a step of 1 line and a wait of 50 ms. At 150 the first step sends 2 lines and waits 13 ms, the second sends 2 and waits 13, and the third sends 2 and waits 14. That makes 6 lines in 40 ms, which is exactly 150 a second. At 1000 a step is still 10 lines and the wait is still 10 ms, so rates that are multiples of 100 keep the rhythm they have today.

The count of lines in a step has a closed form: the first line that is not yet due is `end * perSecond / 1000` rounded up, where `end` is the due time of the step's first line plus `kStepMs`. I prefer that to a search, since a very high rate puts many lines into one step. The result is always at least 1, because the step's first line is itself due before `end`, so `std::max` and its include are no longer needed. The wait fits an `int` easily: it is longest at one line a second, where it is 1000 ms.

A rate of 0 has to stay out of the division, so both helpers handle it first and return `kLinesPerStep` and a wait of 0, as the present code does. The due times are relative to line numbers and not to the clock. A flood held up by a slow reader therefore continues at its pace afterwards and does not send a burst to catch up. A timer that fires late still delays the lines after it, probably by very little, as it can today.

A test should pin down the average at a rate below 100, for instance that 20 a second leaves about 50 ms between lines, and at one between multiples, such as 150. It should also check that the number of lines sent still equals the count asked for when the last step is a partial one. Any test that starts a flood at a low rate and expects it to finish quickly will now wait longer, so such uses still have to be checked.

@@ -2,8 +2,6 @@
 // broken card or a hostile one does, so that the client's bounds are tested.
 
 #include "device/virtualcard/Modem.h"
-
-#include <algorithm>
 
 namespace virtualcard {
 
@@ -13,12 +11,41 @@
 constexpr std::size_t kMaxBacklog = 64 * 1024;
 // Lines a step sends when the flood runs as fast as it can.
 constexpr std::uint64_t kLinesPerStep = 64;
+// Lines of a paced flood that fall due within this time go in one step.
 constexpr int kStepMs = 10;
 constexpr std::size_t kUssdTextLength = 4000;
 
 std::string callerNumber(std::uint64_t n)
 {
     return std::to_string(13900000000ULL + n % 100000000ULL);
+}
+
+// When line n of a paced flood is due, in ms after its first line.
+std::uint64_t dueMs(std::uint64_t n, int perSecond)
+{
+    return n * 1000 / static_cast<std::uint64_t>(perSecond);
+}
+
+// How many lines the step that begins with line `first` sends: those due
+// less than kStepMs after it, at least that line itself.
+std::uint64_t linesInStep(std::uint64_t first, int perSecond)
+{
+    if (perSecond <= 0)
+        return kLinesPerStep;
+    const std::uint64_t end = dueMs(first, perSecond) + kStepMs;
+    // The first line not due before end, rounded up.
+    const std::uint64_t next = (end * static_cast<std::uint64_t>(perSecond) + 999) / 1000;
+    return next - first;
+}
+
+// The wait between the step that begins with line `first` and the one that
+// begins with line `next`. The waits add up to the due time of `next`, so
+// the rounding of one step is made good by those after it.
+int stepDelayMs(std::uint64_t first, std::uint64_t next, int perSecond)
+{
+    if (perSecond <= 0)
+        return 0;
+    return static_cast<int>(dueMs(next, perSecond) - dueMs(first, perSecond));
 }
 
 } // namespace
@@ -72,15 +99,16 @@
     }
     // Lines go straight onto the line between whole answers, never held
     // back behind a command as the card's own reports are.
-    const std::uint64_t lines = flood.perSecond > 0
-        ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(flood.perSecond) * kStepMs / 1000)
-        : kLinesPerStep;
+    const std::uint64_t first = flood.sent;
+    const std::uint64_t lines = linesInStep(first, flood.perSecond);
     std::string bytes;
     for (std::uint64_t i = 0; i < lines && flood.left > 0; ++i, --flood.left)
         bytes += "\r\n" + floodLine(flood.kind, flood.sent++) + "\r\n";
     emit(bytes);
-    if (flood.left > 0)
-        schedule(flood.perSecond > 0 ? kStepMs : 0, [this, generation] { floodStep(generation); });
+    if (flood.left > 0) {
+        const int delayMs = stepDelayMs(first, flood.sent, flood.perSecond);
+        schedule(delayMs, [this, generation] { floodStep(generation); });
+    }
 }
 
 }  // namespace virtualcard
